When a test built on the headless game fails to launch, to reach a scene, to open one by name or to bring a scene's clock to a given time, it gets a bare `false` at best. `runToSceneTime` even gives up silently. Finding out which scene the game was stuck on means rerunning under a debugger.

If `WENDO_FAILURE_DIR` names a directory, each such failure should leave its own record there: what was attempted, the running scene, missing assets, the node tree and a picture. stderr should say where the record is. With the variable unset or empty, nothing changes.

The harness already knows exactly when something goes wrong, but it discards that knowledge. `launch` and `runToScene` pass on the driver's bool, `open` folds two different failures into one `false`, and `runToSceneTime` returns void whether it reached the requested time or merely ran out of its 100000 frames. By the time an assertion fires in a test, the `Game` is about to be destroyed, and the state that would explain the failure goes with it.

The worst of these is `runToSceneTime`. Suppose the scene's clock is stopped at 2.0 and the caller asks for 3.0. The loop steps 100000 frames, the clock still reads 2.0, and the function returns normally. The test then fails at some later expectation about a sprite or a sound, which points at the game's logic instead of at the clock that never moved.

What I want is a record of the moment of failure, written while the driver is still alive. The driver offers everything needed: `runningScene`, `runningSceneName`, the director's time, the diagnostics' list of missing assets, and `saveScreenshot`. Gathering these takes one function, which the failing paths call with a short text saying what was attempted.

I considered printing the whole state to stderr on every failure. That would flood ordinary test output with node trees, and some callers may legitimately expect `false`, for instance when probing that a scene is not reached. So the record is opt-in through `WENDO_FAILURE_DIR`, and stderr receives just one line naming the failure and the folder. Someone who sets the variable will also get records for expected failures, which is acceptable because they asked to see them.

Throwing an exception from `runToSceneTime` would be louder, but it would change what callers get today, and returning a bool would need a different declaration. Recording the failure leaves the signature alone and the return behaviour as it is. The same holds for the other methods: each returns the same value as before, and the record is only a side effect.

The file already has a convention for a directory taken from the environment: in `defaultConfig`, an empty `WENDO_ASSET_DIR` counts as unset. The new variable should follow the same rule, so I move that check into `environmentDir`, which returns an optional path. `defaultConfig` then uses `value_or` with the compiled-in directory. With the variable set to an empty string, the present condition `dir && *dir` is false and picks the compiled-in path; under the new lines `environmentDir` returns nothing and `value_or` picks the same path.

Tests may run side by side in several processes, so file names built from a counter inside one process would collide. `claimFailureDir` uses `create_directory`, which reports true only to the caller that really created the folder. If `failure-1` exists already, it returns false without an error and the loop tries `failure-2`. A real error, such as a read-only location, ends the loop with nothing, and stderr then says that no folder can be made. Old records are never overwritten.

The number in the folder name does not tell which test it belongs to, and the harness has no knowledge of the test framework. That is why the stderr line matters: it appears among that test's own output and gives both the attempted step and the path. Adding a dependency on the test framework merely to read the test's name does not seem worth it, particularly since the monkey tool also uses `support::defaultConfig`.

Inside the folder, `state.txt` starts with the attempted step, the game time and the scene with its clock, plus a note if a fade is in progress, because the picture is then darkened. After that come the missing assets, and then the tree. For each node the tree shows its type, the sprite's file where there is one, the centre of its world bounding box, its opacity, and whether it is itself hidden. These are the things a test typically relies on when it looks up a sprite by file or taps a node's centre. The children are listed in arrival order, exactly as `children()` holds them.

If there is no running scene, as is probably the case after a failed launch, there is no tree to write and no picture worth taking, so the function stops after the missing assets. Taking the picture should not disturb a game that carries on, since rendering takes the director as const, but how `saveScreenshot` does its work still has to be checked. I name the picture `frame.png` on the assumption that it writes PNG, and that needs the same check.

Take `game.runToScene("Storm_View", 8.0)` in a run where the scene never arrives. At present the caller gets `false` and nothing else. With `WENDO_FAILURE_DIR` set to an empty folder it still gets `false`, but `failure-1/state.txt` begins with `failed: runToScene Storm_View within 8.000000 s`, followed by the scene the game was really on. `launchToMainMenu` needs no handling of its own, because it is made of `launch` and `runToScene`, and a failed launch still skips the second step.

In `runToSceneTime` I keep the comparison with its half frame of slack exactly as it is and give it a name, so that the loop and the check after it cannot disagree. For a request of 0.5 after thirty steps, the clock may read slightly less than 0.5, but adding half a frame takes it to about 0.508, so the loop stops and no failure is recorded. If the game moves to another scene on the way, the clock read is that of the new scene, as today; reaching the time there still counts as success.

A test should point the variable at a fresh temporary directory, call `open` with a name that the scene table lacks, and expect `false` together with a `state.txt` whose first line names that scene. A second failure should land in `failure-2` and leave the first folder untouched. With the variable unset, and again with it empty, the same call should still return `false` and create nothing. Finally, a successful `runToSceneTime(0.5)` should leave the directory empty, which pins the slack.

@@ -2,11 +2,17 @@
  * Drives the real game without a window for tests. A Game resets the global state, builds the app
  * delegate on the driver's services, and moves time on only by stepping frames through the driver.
  * Scenes are reached by playing to them, by name from the scene table, or by handing one over, and
- * sprites are then found by walking the node tree.
+ * sprites are then found by walking the node tree. When WENDO_FAILURE_DIR names a directory, every
+ * launch, wait or opening that fails here leaves a record of the game's state in it.
  */
 #include "tests/support/game_harness.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -14,12 +20,70 @@
 
 namespace support {
 
+namespace {
+
+// The directory an environment variable names; an empty value counts as unset.
+std::optional<std::filesystem::path> environmentDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// A new folder under `base` for one failure, or nothing when none can be made. Creating the folder
+// is what claims its number, so tests running side by side do not share one.
+std::optional<std::filesystem::path> claimFailureDir(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = base / ("failure-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+        if (error) return std::nullopt;
+    }
+}
+
+// One line per node, children indented under their parent in arrival order.
+void writeTree(std::ostream& out, const eng::Node& node, int depth) {
+    const eng::Rect box = node.worldBoundingBox();
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.typeName();
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) out << " \"" << sprite->file() << '"';
+    out << " at " << box.midX() << ", " << box.midY() << " opacity " << static_cast<int>(node.opacity())
+        << (node.isVisible() ? "\n" : " hidden\n");
+    for (const auto& child : node.children()) writeTree(out, *child, depth + 1);
+}
+
+// Writes down where the game stands after `what` has failed, in a folder of its own under
+// WENDO_FAILURE_DIR. Does nothing when the variable is unset.
+void recordFailure(host::HeadlessDriver& driver, const std::string& what) {
+    const auto base = environmentDir("WENDO_FAILURE_DIR");
+    if (!base) return;
+    const auto dir = claimFailureDir(*base);
+    if (!dir) {
+        std::cerr << "failed: " << what << " (cannot make a folder in " << base->string() << ")\n";
+        return;
+    }
+    std::cerr << "failed: " << what << " (see " << dir->string() << ")\n";
+
+    const eng::Scene* scene = driver.runningScene();
+    std::ofstream out(*dir / "state.txt");
+    out << "failed: " << what << "\ngame time: " << driver.director().time() << " s\n";
+    if (scene) {
+        out << "scene: " << driver.runningSceneName() << ", clock " << scene->time() << " s"
+            << (driver.director().isInTransition() ? ", fading\n" : "\n");
+    } else {
+        out << "scene: none\n";
+    }
+    for (const auto& name : driver.diagnostics().missing()) out << "missing asset: " << name << '\n';
+    if (!scene) return;
+    writeTree(out, *scene, 0);
+    driver.saveScreenshot(*dir / "frame.png");
+}
+
+}  // namespace
+
 host::HeadlessConfig defaultConfig() {
     host::HeadlessConfig config;
-    const char* dir = std::getenv("WENDO_ASSET_DIR");
-    // A directory named in the environment wins over the one compiled in; an empty value counts as
-    // unset.
-    config.assetDirs = {dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(WENDO_ASSET_DIR)};
+    // A directory named in the environment wins over the one compiled in.
+    config.assetDirs = {environmentDir("WENDO_ASSET_DIR").value_or(std::filesystem::path(WENDO_ASSET_DIR))};
     config.seed = 1;
     return config;
 }
@@ -36,7 +100,9 @@
 }
 
 bool Game::launch() {
-    return m_driver.launch(*m_app);
+    const bool launched = m_driver.launch(*m_app);
+    if (!launched) recordFailure(m_driver, "launch");
+    return launched;
 }
 
 bool Game::launchToMainMenu() {
@@ -45,15 +111,22 @@
 }
 
 bool Game::runToScene(const std::string& className, double maxSeconds) {
-    return m_driver.runUntil([&] { return m_driver.runningSceneName() == className; }, maxSeconds);
+    const bool reached = m_driver.runUntil([&] { return m_driver.runningSceneName() == className; }, maxSeconds);
+    if (!reached) recordFailure(m_driver, "runToScene " + className + " within " + std::to_string(maxSeconds) + " s");
+    return reached;
 }
 
 bool Game::open(const std::string& className, eng::Sprite* snapshot) {
-    if (!app::replaceSceneByName(services(), className, 0.0f, snapshot)) return false;
+    if (!app::replaceSceneByName(services(), className, 0.0f, snapshot)) {
+        recordFailure(m_driver, "open " + className + ": not in the scene table");
+        return false;
+    }
     m_driver.step(1);
     // The name is checked after the frame, so the result is also false if another scene is running
     // by then.
-    return m_driver.runningSceneName() == className;
+    const bool opened = m_driver.runningSceneName() == className;
+    if (!opened) recordFailure(m_driver, "open " + className + ": another scene is running after the frame");
+    return opened;
 }
 
 void Game::show(std::unique_ptr<eng::Scene> scene) {
@@ -66,8 +139,9 @@
 void Game::runToSceneTime(double seconds) {
     // Half a frame of slack: scene clocks add up 1/60 s steps. The bound keeps a stopped
     // frame loop from hanging the test.
-    for (int guard = 0; guard < 100000 && sceneTime() + host::HeadlessDriver::kFrame / 2 < seconds; ++guard)
-        m_driver.step(1);
+    const auto tooEarly = [&] { return sceneTime() + host::HeadlessDriver::kFrame / 2 < seconds; };
+    for (int guard = 0; guard < 100000 && tooEarly(); ++guard) m_driver.step(1);
+    if (tooEarly()) recordFailure(m_driver, "runToSceneTime " + std::to_string(seconds) + " s");
 }
 
 eng::MemorySettingsStore& Game::memoryStore() {
